The log fuzz target passes each message text to the library as the single argument of a plain "%s". The va_list entry point only ever gets a null format and a zero timestamp flag. Field widths, precisions, a number beside the text and numbered arguments therefore go untested. Extend the target so that the va_list entry point also receives such host-owned formats with real arguments and arbitrary timestamp flags. Keep the present kinds of step.

The loop draws a message and a choice from 0 to 14. When a message text is logged, by case 8 or by the default case, it goes in as the one argument of "%s". Case 9 reaches vVELM_LOG through log_through_writer, but with a null format and no arguments, and the helper fixes the timestamp at 0. The library's va_list handling is thus never tested there with an argument to read. Its header promises the C library's printf formats, including numbered arguments on POSIX, and it also promises to cut long messages. That makes formats with more than one argument a real part of this target's job.

I want to keep the rule that the format string belongs to the host. Drawing the format itself from the input would produce conversions whose arguments do not match, and a crash would then be the target's fault, not the library's. A small fixed table avoids this if every format in it takes the same pair, one int and one text. The formats are "%*s\n", "%.*s\n", "%d: %s\n" and "%2$s: %1$d\n". One call can then serve all four, and the last format takes the pair in the opposite order by position.

The call goes through log_through_writer because that helper already forwards a va_list. It needs a timestamp parameter, and case 9 passes 0 for it, so the null-format step reaches the library with the same arguments as now. The new step is number 15, so 8 to 14 keep their meaning. The comment above writers has to say 8 to 15, because default must still see only 0 to 7 to index its eight entries safely.

The int needs a bound. An unrestricted width could ask for gigabytes of padding and spend the run inside the formatter. I limit it to the range from -2048 to 2048, which matches the default maximum length of a text in the fuzz support header. The header puts the cut at 1056 characters for formats this short, so even a small text can be padded past it. Negative values are useful too: a negative width aligns the text to the left, and a negative precision counts as no precision.

Take the message "abc". Today the default case formats it as "abc" and nothing else. With the int at -5, "%*s\n" gives "abc" followed by two spaces and a line end, while "%.*s\n" gives the whole "abc" and a line end. With the int at 2, the precision format gives "ab" and a line end, and the numbered format gives "abc: 2" and a line end. With a width of 2000 the formatted text would be 2001 characters long, so the library has to cut it.

I draw the format, level, timestamp and int into locals first, because C++ does not fix the order in which function arguments are evaluated, and an input should replay the same way under any compiler. Widening the choice range does change how saved inputs decode, so any existing corpus will probably need some time to regain its coverage. I add no check on the written text: this step looks for memory errors and crashes, and the level and path checks after the switch still run for it.

@@ -1,5 +1,6 @@
 // The log writer with arbitrary message texts, levels, flags, trace depths and
-// names. The texts go in as "%s" arguments: the format string is the host's own.
+// names. The texts go in as string arguments, alone or beside an arbitrary width,
+// precision or number: the format strings are the host's own.
 #include <cstdarg>
 
 #include "fuzz_support.h"
@@ -9,16 +10,21 @@
 constexpr int kMaxDepth = 80;  // deep indentation, yet fast runs
 static int depth = 0;          // lives on from one input to the next, like the library's
 
-// Forwards a va_list to the v-variant with flag 0; case 9 calls it with a null format and no
-// further arguments.
-static void log_through_writer(int level, const char* format, ...) {
+// Each format takes one int and one text, in this order: the int is a width, a precision, a number
+// before the text, and a number that the format places after it by position.
+static const char* const pairFormats[] = {"%*s\n", "%.*s\n", "%d: %s\n", "%2$s: %1$d\n"};
+constexpr int kMaxField = 2048;  // pads even a short text past the library's cut, yet fast runs
+
+// Forwards a va_list to the v-variant; case 9 calls it with flag 0, a null format and no further
+// arguments, case 15 with one of pairFormats and its two arguments.
+static void log_through_writer(int level, unsigned char timestamp, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vVELM_LOG(level, 0, format, args);
+    vVELM_LOG(level, timestamp, format, args);
     va_end(args);
 }
 
-// Indexed by the choice in the default case: cases 8 to 14 are taken above, so default sees only 0
+// Indexed by the choice in the default case: cases 8 to 15 are taken above, so default sees only 0
 // to 7, the eight entries here.
 static void (*const writers[])(const char*, ...) = {VELM_TRACE,   VELM_DEBUG,    VELM_WARNING,       VELM_ERROR,
                                                     VELM_CRERROR, VELM_PRINTLOG, VELM_PRINT_AND_LOG, VELM_PRINT_VERINFO};
@@ -32,15 +38,24 @@
     FuzzedDataProvider in(data, size);
     while (in.remaining_bytes() > 0) {
         std::string message = velm_fuzz::text(in);
-        switch (int choice = in.ConsumeIntegralInRange(0, 14)) {
+        switch (int choice = in.ConsumeIntegralInRange(0, 15)) {
             case 8: VELM_LOG(in.ConsumeIntegral<int>(), in.ConsumeIntegral<unsigned char>(), "%s", message.c_str()); break;
-            case 9: log_through_writer(in.ConsumeIntegral<int>(), nullptr); break;
+            case 9: log_through_writer(in.ConsumeIntegral<int>(), 0, nullptr); break;
             case 10: if (depth < kMaxDepth) ++depth, VELM_IncTraceSpaces(); break;
             case 11: depth = std::max(depth - 1, 0), VELM_DecTraceSpaces(); break;
             case 12: levelSetters[in.ConsumeIntegralInRange(0, 2)](in.ConsumeIntegral<int>()); break;
             case 13: flagSetters[in.ConsumeBool()](in.ConsumeIntegral<unsigned char>()); break;
             // Half the time the name setter gets a null pointer instead of the message.
             case 14: nameSetters[in.ConsumeIntegralInRange(0, 2)](in.ConsumeBool() ? message.c_str() : nullptr); break;
+            // Drawn one by one, so that an input replays alike whatever order a compiler evaluates arguments in.
+            case 15: {
+                const char* format = pairFormats[in.ConsumeIntegralInRange(0, 3)];
+                const int level = in.ConsumeIntegral<int>();
+                const unsigned char timestamp = in.ConsumeIntegral<unsigned char>();
+                const int field = in.ConsumeIntegralInRange(-kMaxField, kMaxField);
+                log_through_writer(level, timestamp, format, field, message.c_str());
+                break;
+            }
             default: writers[choice]("%s", message.c_str()); break;
         }
         // Checked after every step: whatever ints the setters got, the file level is at least 1 or
